`send` only finds the watcher when its port is named with the path the watcher was started with. If `watch` holds /dev/ttyUSB0 and `send` gets a by-id link to that device, no watcher is found and `send` goes on to open a port that is already in use. A port given as a link should also reach the watcher running under the device's own path. Likewise, starting a second `watch` through such a link should be refused with the existing "another watcher holds this port" error. Socket names must stay as they are.

The socket for a port is named after `PortKey`, which makes a path absolute and normalises it lexically but does not follow links. The comment above it says so: a by-id name and its target give different sockets. Both sides depend on that key. The constructor checks only `state_->path` for a live watcher, and `SendThroughWatcher` connects only to the socket for the name it was given. When that connection fails it returns nothing, which the caller takes to mean that no watcher holds the port, so it opens the port itself.

Suppose a watcher runs on /dev/ttyUSB0 and /dev/serial/by-id/usb-modem is a link to that device. Today `PortKey` turns the link name into itself, so the client connects to a socket that nobody created and gets `std::nullopt`, although a watcher is there to take the request. With the change, the first connection still fails. The link then resolves to /dev/ttyUSB0, whose key is exactly the one the watcher used, and the second connection succeeds. The request travels as it always does from there.

The obvious alternative is to resolve links inside `PortKey`. I decide against it because a watcher's socket would then be named after whatever the link pointed to at start. If the device is replugged and comes back as /dev/ttyUSB1, a `send` with the same by-id name would look for a different socket and miss a watcher it finds today. It would also rename the sockets of link-named ports, so a client and a watcher from different builds could miss each other. `PortKey` therefore keeps its result, and only the lookup gets a second candidate.

The lookup tries the name as given first, and the link's target only when nothing answers there. A pair that already shares a link name thus connects exactly as before. The target is resolved afresh on each call, so a moved link leads to the device it points to now. The reverse direction, a watcher started with the link and a client using the device's path, would need the watcher to publish a second name. That name could go stale after a replug and hand an SMS to the wrong modem, so I leave that pairing as it is.

Resolution uses `fs::canonical` on the port name itself rather than on the normalised key. Lexical normalisation can collapse a `..` that follows a directory link into a different path, while `fs::canonical` follows the links as the file system does. It uses the `std::error_code` overload, so an unplugged device or a dangling link simply yields no second candidate. The same holds for a name without a slash, which `PortKey` passes through untouched, and for a path that already is the device's own. In those cases there is one connection attempt, as now.

The constructor needs the same lookup, because otherwise a watcher started with /dev/serial/by-id/usb-modem would pass the check while another one serves /dev/ttyUSB0. With the change it throws the existing "another watcher holds this port" error. The path in parentheses has to be the socket that actually answered, which may not be `state_->path`, so the lookup returns the path together with the descriptor. The `unlink` that follows still concerns only `state_->path`, so a dead socket under the device's name is not removed by a watcher that uses the link.

Ownership stays simple. The lookup result holds an `Fd`, so the constructor's connection closes when the exception unwinds. In the client, the `Fd` is moved out of the temporary result, and the code after it keeps working on `fd` unchanged.

A test can stand in for the device with an ordinary file and a symbolic link to it, since only paths matter here. It should start a `SendServer` on the file, send through the link and expect the request to arrive. It should also check that a second `SendServer` on the link throws and names the first one's `Path()`, that a server and a client both using the link still meet, and that a dangling link with no watcher gives `std::nullopt`.

@@ -1,7 +1,7 @@
 /*
  * Runs the send socket on POSIX as a Unix stream socket inside a per-user folder. SendServer's
- * constructor checks that folder and refuses when a live watcher already answers on the port's
- * socket. Otherwise it binds and listens, and starts a thread that accepts clients, checks their
+ * constructor checks that folder and refuses when a live watcher already answers for the
+ * port. Otherwise it binds and listens, and starts a thread that accepts clients, checks their
  * credentials, reads each request until the client half-closes, and queues it under the mutex. The
  * main thread drains the queue with Take and answers each Pending over its still-open connection.
  * The destructor wakes the thread through a pipe, joins it and answers whatever was never taken;
@@ -95,13 +95,24 @@
 }
 
 // A name without a slash stays as given; a path is made absolute and normalised, so
-// ttyUSB0/../ttyUSB0 and ttyUSB0 map to the same socket. Links are not resolved, so a by-id name
-// and its target give different sockets.
+// ttyUSB0/../ttyUSB0 and ttyUSB0 map to the same socket. Links are not resolved here, so a
+// watcher's socket keeps its name when a replugged device moves the link; FindWatcher looks under
+// the link's target as well.
 std::string PortKey(const std::string& port_name) {
   if (port_name.find('/') == std::string::npos) return port_name;
   std::error_code ec;
   const fs::path absolute = fs::absolute(port_name, ec);
   return ec ? port_name : absolute.lexically_normal().string();
+}
+
+// The key of the device that a link such as a by-id name leads to. Nothing when the name has no
+// slash, cannot be resolved, or is the device's own path already.
+std::optional<std::string> LinkedPortKey(const std::string& port_name) {
+  if (port_name.find('/') == std::string::npos) return std::nullopt;
+  std::error_code ec;
+  const fs::path device = fs::canonical(port_name, ec);
+  if (ec || device.string() == PortKey(port_name)) return std::nullopt;
+  return device.string();
 }
 
 bool FillAddress(const fs::path& path, sockaddr_un& address) {
@@ -123,6 +134,26 @@
   // client both read as no watcher.
   if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Fd();
   return fd;
+}
+
+// The socket tried last and the connection to it; the Fd is empty when no watcher answered.
+struct FoundWatcher {
+  fs::path path;
+  Fd fd;
+};
+
+// Looks for a live watcher under the port's name as given, then under the device a link leads to.
+// The link is resolved on each call, since a replugged device may have moved it.
+FoundWatcher FindWatcher(const fs::path& folder, const std::string& port_name) {
+  FoundWatcher found;
+  found.path = folder / SocketFileName(PortKey(port_name));
+  found.fd = Connect(found.path);
+  if (found.fd.Get() >= 0) return found;
+  if (const auto device = LinkedPortKey(port_name)) {
+    found.path = folder / SocketFileName(*device);
+    found.fd = Connect(found.path);
+  }
+  return found;
 }
 
 // Only this user (and root) may hand SMS to this user's modem.
@@ -238,8 +269,9 @@
   if (!FillAddress(state_->path, address))
     throw std::runtime_error("the socket's name is too long: " + state_->path.string());
   // A socket that nobody answers on is left over from a watcher that died.
-  if (Connect(state_->path).Get() >= 0)
-    throw std::runtime_error("another watcher holds this port (" + state_->path.string() + ")");
+  const FoundWatcher other = FindWatcher(folder, port_name);
+  if (other.fd.Get() >= 0)
+    throw std::runtime_error("another watcher holds this port (" + other.path.string() + ")");
   ::unlink(state_->path.c_str());
   // By this point no watcher answered and any leftover file was unlinked, so bind can create the
   // path afresh.
@@ -299,7 +331,7 @@
   // caller opens the port itself.
   const fs::path folder = SocketFolder(false);
   if (folder.empty()) return std::nullopt;
-  Fd fd = Connect(folder / SocketFileName(PortKey(port_name)));
+  Fd fd = FindWatcher(folder, port_name).fd;
   if (fd.Get() < 0) return std::nullopt;
   // The half-close is what ends the watcher's ReadAll; without it the watcher would wait out
   // kRequestWaitMs and answer that it could not read the request.
